The size-limit test for reading palette PNGs covers only a picture that is one pixel too wide. Pictures that are too tall, and pictures exactly at the limit, go unchecked. Cover both, so that an off-by-one or a forgotten height check in the reader fails a test.

The reader's limit is tested by a single file, which WriteLowDepth makes with a width of kMaxPngSide + 1 and a height of 1, and which ReadIndexedPng must refuse. PngFile.h promises more: kMaxPngSide is the largest picture ReadIndexedPng accepts in either direction. A reader that compares only the width would pass the present check, and so would one that refuses a side of exactly kMaxPngSide.

Two additions close this. The refusal test also gets a picture of width 1 and height kMaxPngSide + 1, and a separate test reads pictures whose longer side is exactly kMaxPngSide. I keep the accepted sizes in their own test because its name then says what broke, and a failed refusal cannot be confused with a failed read. WriteLowDepth makes all the new files: it applies no project limit of its own, and using it keeps these checks about the reader. I add no check that WriteIndexedPng refuses a tall picture, because the header states the limit for reading only.

With kMaxPngSide at 4096, the present lines try 4097 x 1 and expect a refusal. The new lines also try 1 x 4097, which must be refused, and 4096 x 1 and 1 x 4096, which must be read. A reader that wrongly used >= in its comparison would still refuse 4097 x 1, but it would fail on 4096 x 1. A reader without a height check would fail on 1 x 4097.

For the accepted pictures, success alone says too little, so the test also compares width, height and pixels. The indices cycle through 0 to 3, which fits the 4 palette colours and makes neighbouring pixels differ. The pixel list is the same for both shapes, so only the width and height checks would notice swapped sides. The opening comment of the refusal test speaks of 5000 x 1 pixels, although the code below it uses kMaxPngSide + 1, so I reword it to describe the two refused cases.

@@ -162,7 +162,7 @@
 }
 
 TEST_F(PngFile, RefusesPicturesBeyondTheSizeLimit) {
-  // A valid header that claims 5000 x 1 pixels.
+  // One pixel over the limit: first in width, and further down in height.
   IndexedPicture wide;
   wide.width = kMaxPngSide + 1;
   wide.height = 1;
@@ -177,6 +177,27 @@
                             std::vector<uint8_t>(static_cast<size_t>(kMaxPngSide + 1), 0), 4));
   IndexedPicture picture;
   EXPECT_FALSE(ReadIndexedPng(path, picture, error));
+  const std::string tallPath = TempPath("tall_raw.png");
+  ASSERT_TRUE(WriteLowDepth(tallPath, 8, 1, kMaxPngSide + 1,
+                            std::vector<uint8_t>(static_cast<size_t>(kMaxPngSide + 1), 0), 4));
+  EXPECT_FALSE(ReadIndexedPng(tallPath, picture, error));
+}
+
+TEST_F(PngFile, ReadsPicturesExactlyAtTheSizeLimit) {
+  // The limit itself is still allowed, in either direction.
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < kMaxPngSide; ++i) indices.push_back(static_cast<uint8_t>(i % 4));
+  const struct { int width, height; } sizes[] = {{kMaxPngSide, 1}, {1, kMaxPngSide}};
+  for (const auto& size : sizes) {
+    const std::string path = TempPath("limit.png");
+    ASSERT_TRUE(WriteLowDepth(path, 8, size.width, size.height, indices, 4));
+    IndexedPicture picture;
+    std::string error;
+    ASSERT_TRUE(ReadIndexedPng(path, picture, error)) << error;
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.pixels, indices);
+  }
 }
 
 TEST_F(PngFile, LevelScalingRoundsAndInverts) {
